A ResultClass hands out its combinations but cannot say which load cases they involve or how strongly each one is weighted, so a user has to walk both combination lists by hand. Please give ResultClass a read-only load_cases property with each distinct load case once, in order of first occurrence, and a coefficient_range(load_case) method returning the smallest and largest coefficient over its combinations. Give LoadCombination and NonLinearLoadCombination a matching coefficient_of(load_case). A load case that a combination does not hold counts as 0.0. Serialised output must stay as it is.

ResultClass exposes two properties today, combinations and nonlinear_combinations, and both return the stored lists as new lists. Neither answers what an engineer asks first about an envelope: which load cases take part in it, and between which coefficients each of them varies. The data is there, because every combination keeps a mapping from load case to coefficient in _load_cases.

Without help, a user has to loop over both lists, read load_cases on every combination, which builds a fresh dict each time, and merge the results. The easy mistake is to forget that a combination may leave a load case out. The minimum is then taken only over the combinations that mention the load case, and it comes out too high.

Take a result class with a combination c1 holding {g: 1.35, q: 1.5} and a combination c2 holding {g: 1.0}. At present the ResultClass body declares no load_cases and no coefficient_range, so there is nothing to ask. With the new members, load_cases gives [g, q], coefficient_range(g) gives (1.0, 1.35), and coefficient_range(q) gives (0.0, 1.5). The 0.0 comes from c2, in which q has no share.

I treat a missing load case as 0.0 instead of raising a KeyError. In a combination, leaving a load case out means that it contributes nothing, which is what a coefficient of zero means. Raising would force callers to catch the error in the most ordinary case, an envelope whose combinations contain different variable loads.

The same rule belongs on the single combination, so LoadCombination and NonLinearLoadCombination get coefficient_of. For c2 above, coefficient_of(g) gives 1.0 and coefficient_of(q) gives 0.0. Both the method and the range go through one small helper, coefficient_in, so the meaning of a missing load case is stated once and the two answers cannot drift apart.

That helper calls get on the stored mapping with 0.0 as the default. I prefer this to PyDict_GetItemWithError because the present serialisation reads the mapping through its items() method and so accepts mappings other than a dict. A type that follows the usual mapping protocol also has get. A bare object that offers only items() would still serialise but would fail in the new queries, which I accept because the parameter is annotated as a Dict.

ResultClass reads _load_cases from its combinations directly and does not go through their public load_cases property. The property copies the mapping on every read, which is right for outside callers but wasteful in a loop that only looks values up. Both combination classes share the same constructor, so the attribute is there for either kind.

For the distinct load cases I use a dict as an ordered set. Storing a key that is already present keeps its first position, so the result follows the order of first occurrence, with the plain combinations visited before the nonlinear ones. A real set would give an order that may differ between runs, which is a nuisance in reports and in tests. The final new_list call gives the caller a list of their own, in line with the other two properties.

All three traversals need the same iterator loop, including the check that separates an exhausted iterator from a failed one. written_load_cases already contains that loop. Writing it out again would invite a copy that forgets the PyErr_Occurred check, so I move it into for_each_item and let the serialiser use it too. The pairs it appends are built by the same two statements as now, so a mapping {case with object_id 7: 1.35} is still written as [(7, 1.35)].

The range keeps the coefficient objects themselves and compares them with Python's own less-than, without converting to a C++ double. An integer coefficient of 1 is therefore returned as 1, and a numeric type that is not a float still compares by its own rules. If two coefficients are equal, the first one met stays.

One edge case matters for safety. The constructor probably refuses a result class with no combinations at all, but it probably also keeps the lists it was given, so a caller could empty them afterwards. The lowest and highest references would then stay null, and putting a null into a tuple and handing it to Python could crash the interpreter. When no combination was visited, both ends therefore become 0.0, which also agrees with the rule for a missing load case.

Passing something that is not a load case is not checked. A hashable value that matches no key, such as a bare object_id, simply yields 0.0, while an unhashable one raises the TypeError that the mapping raises. How LoadCase defines equality still has to be checked, but whatever it does, the lookup agrees with the dict the user supplied.

On the declaration side, the two combination classes share one function that makes the coefficient_of declaration, in the same way as they already share combination_params. This keeps the annotation and the docstring identical. Two class comments also need care: the one that says NonLinearLoadCombination shares the constructor, property and serialiser should mention the method, and the one on ResultClass speaks of both properties although there will be three.

Tests should pin the c1 and c2 example, including the 0.0 minimum for q, and the order of load_cases when a nonlinear combination introduces a further load case. They should also cover a load case held by no combination, which gives (0.0, 0.0), negative coefficients, a result class whose lists are emptied after construction, and that changing the returned list leaves the next read unaffected. A check that a combination serialises its load cases as before covers the moved loop.

@@ -53,24 +53,41 @@
     return rt::call(reinterpret_cast<PyObject*>(&PyDict_Type), load_cases.get());
 }
 
+// `for item in items: visit(item)`
+template <class Visit>
+void for_each_item(PyObject* items, const Visit& visit) {
+    ref iterator = rt::check(PyObject_GetIter(items));
+    // PyIter_Next returns null both when the iterator is exhausted and on error; the loop stops on
+    // either, and the check after it tells them apart.
+    while (ref item = ref::steal(PyIter_Next(iterator.get()))) visit(item.get());
+    // An error pending after the loop came from the iterator, not from exhaustion, so it is raised
+    // instead of letting the caller go on with a part of the items.
+    if (PyErr_Occurred()) rt::raise();
+}
+
+// `load_cases.get(load_case, 0.0)`: a load case that a combination does not hold contributes
+// nothing to it.
+ref coefficient_in(PyObject* load_cases, PyObject* load_case) {
+    ref zero = rt::new_float(0.0);
+    return rt::call_method<"get">(load_cases, {load_case, zero.get()});
+}
+
+ref combination_coefficient_of(const rt::Call& call) {
+    return coefficient_in(get<"_load_cases">(call[0]).get(), call[1]);
+}
+
 // `[(load_case.object_id, coefficient) for load_case, coefficient in self._load_cases.items()]`
 ref written_load_cases(PyObject* load_cases) {
     // Any mapping with an items() method works here, not only a dict.
     ref items = rt::call_method<"items">(load_cases);
-    ref iterator = rt::check(PyObject_GetIter(items.get()));
     ref pairs = rt::check(PyList_New(0));
-    // PyIter_Next returns null both when the iterator is exhausted and on error; the loop stops on
-    // either, and the check after it tells them apart.
-    while (ref item = ref::steal(PyIter_Next(iterator.get()))) {
-        auto [load_case, coefficient] = rt::unpack_pair(item.get());
+    for_each_item(items.get(), [&](PyObject* item) {
+        auto [load_case, coefficient] = rt::unpack_pair(item);
         // Keys are written by their object_id and coefficients unchanged: {case with object_id 7:
         // 1.35} becomes [(7, 1.35)].
         ref pair = rt::tuple(object_id_of(load_case.get()), std::move(coefficient));
         rt::check(PyList_Append(pairs.get(), pair.get()));
-    }
-    // An error pending after the loop came from the iterator, not from exhaustion, so it is raised
-    // instead of returning a partial list.
-    if (PyErr_Occurred()) rt::raise();
+    });
     return pairs;
 }
 
@@ -111,6 +128,47 @@
     return {};
 }
 
+// Visits the items of _combinations first, then those of _nonlinear_combinations, each list in its
+// own order.
+template <class Visit>
+void for_each_combination(PyObject* self, const Visit& visit) {
+    for_each_item(get<"_combinations">(self).get(), visit);
+    for_each_item(get<"_nonlinear_combinations">(self).get(), visit);
+}
+
+// The load cases of all combinations, each one once, in the order in which they first occur.
+ref result_class_load_cases(const rt::Call& call) {
+    // The dict serves as an ordered set: storing a key again keeps its first position.
+    ref found = rt::check(PyDict_New());
+    for_each_combination(call[0], [&](PyObject* combination) {
+        for_each_item(get<"_load_cases">(combination).get(), [&](PyObject* load_case) {
+            rt::check(PyDict_SetItem(found.get(), load_case, Py_None));
+        });
+    });
+    return new_list(found.get());
+}
+
+// `a < b`
+bool is_less(const ref& a, const ref& b) {
+    return rt::check(PyObject_RichCompareBool(a.get(), b.get(), Py_LT)) != 0;
+}
+
+// The smallest and the largest coefficient of a load case over all combinations. For {g: 1.35,
+// q: 1.5} and {g: 1.0}, g gives (1.0, 1.35) and q gives (0.0, 1.5).
+ref result_class_coefficient_range(const rt::Call& call) {
+    PyObject* load_case = call[1];
+    ref lowest;
+    ref highest;
+    for_each_combination(call[0], [&](PyObject* combination) {
+        ref coefficient = coefficient_in(get<"_load_cases">(combination).get(), load_case);
+        if (!lowest || is_less(coefficient, lowest)) lowest = coefficient;
+        if (!highest || is_less(highest, coefficient)) highest = coefficient;
+    });
+    // No combination was visited: the stored lists can be emptied after construction.
+    if (!lowest) lowest = highest = rt::new_float(0.0);
+    return rt::tuple(std::move(lowest), std::move(highest));
+}
+
 // An empty list is left out, so the dict may hold only one of the two keys; each list is written
 // as the object_id of its items, in order.
 ref result_class_serialize_properties(const rt::Call& call) {
@@ -221,6 +279,13 @@
     "\n        Do not use this __init__ directly, but create the object by"
     "\n         :meth:`~.strux.Model.create_nonlinear_load_combination`"
     "\n        ";
+
+// `coefficient_of(self, load_case)`, shared by both combination classes.
+rt::Def combination_coefficient_method() {
+    return rt::Def("coefficient_of", {{"self"}, {"load_case", "LoadCase"}}, &combination_coefficient_of)
+        .doc("The coefficient of the load case, 0.0 when the combination does not hold it.")
+        .returns("float");
+}
 
 // Shared by both combination classes; "*" makes description keyword-only, with None as its
 // default.
@@ -270,12 +335,13 @@
             .doc(factory_doc("create_load_combination"))
             .super_call(),
         property("load_cases", &combination_load_cases, "Dict[LoadCase, float]"),
+        combination_coefficient_method(),
         serializer(&combination_serialize_properties),
     },
 };
 
-// Uses the same constructor, property and serialiser as LoadCombination; only the Type enumeration
-// (values 0 and 1) and the constructor docstring differ.
+// Uses the same constructor, property, coefficient_of method and serialiser as LoadCombination; only
+// the Type enumeration (values 0 and 1) and the constructor docstring differ.
 const rt::Class non_linear_load_combination{
     .name = "NonLinearLoadCombination",
     .base = "StruxObject",
@@ -283,12 +349,13 @@
         rt::Enumeration{.name = "Type", .members = {{"ULTIMATE", 0}, {"SERVICEABILITY", 1}}},
         rt::Def("__init__", combination_params(), &combination_init).doc(kNonLinearCombinationInitDoc).super_call(),
         property("load_cases", &combination_load_cases, "Dict[LoadCase, float]"),
+        combination_coefficient_method(),
         serializer(&combination_serialize_properties),
     },
 };
 
-// Both properties return a new list on each read (stored_list), so callers cannot change the
-// stored lists through them.
+// All three properties return a new list on each read, so callers cannot change the stored lists
+// through them; load_cases is gathered from the combinations each time.
 const rt::Class result_class{
     .name = "ResultClass",
     .base = "StruxObject",
@@ -301,6 +368,11 @@
             .super_call(),
         property("combinations", &stored_list<"_combinations">, "List[LoadCombination]"),
         property("nonlinear_combinations", &stored_list<"_nonlinear_combinations">, "List[NonLinearLoadCombination]"),
+        property("load_cases", &result_class_load_cases, "List[LoadCase]"),
+        rt::Def("coefficient_range", {{"self"}, {"load_case", "LoadCase"}}, &result_class_coefficient_range)
+            .doc("The smallest and the largest coefficient of the load case over all combinations;"
+                 " a combination that does not hold it counts as 0.0.")
+            .returns("Tuple[float, float]"),
         serializer(&result_class_serialize_properties),
     },
 };
